In the character example, the walk and the run are both sampled by the same running frame count, each wrapped at its own length. As soon as the takes differ in length they drift apart, so the blend can mix a left step with a right one and the legs cancel out. Poses also jump from keyframe to keyframe on displays faster than the takes' 30 frames per second. The two takes should stay in step at any speed, even if they begin on different feet, and move smoothly between keyframes. Screenshots may show a different pose.

The loop turns `clock` into one integer, `frame`, at `takeFramesPerSecond`, and passes it to `mix` twice: once modulo the number of frames of `walking` and once modulo the number of frames of `running`. That is right for playing either take alone. It is wrong for blending them, because an equal number of elapsed frames is not an equal point of the stride unless both takes happen to have the same length.

Suppose the walk has 30 frames and the run has 20. After one second `frame` is 30, so the walk is sampled at frame 0 and the run at frame 10. The walk is at the beginning of its cycle while the run is halfway through its own, probably with the opposite leg in front. With `speed` near 0.5, averaging those two poses pulls both legs towards the middle. Half a second earlier, `frame` is 15 in both takes, so the error also changes all the time.

The usual remedy is to keep one phase for the whole character, running from 0 to 1 over a stride, and to sample both takes at that phase. The phase has to advance at a rate that suits the current blend. I take the cycle length as the walk's and the run's frame counts weighted by `speed`. At `speed` 0 the walk then plays at its own rate, at `speed` 1 the run does, and in between the shared stride takes an intermediate time.

With the same lengths and `speed` held at 0.5 for illustration, the blended cycle is 25 frames long. One second advances the phase by 30/25, which wraps to 0.2. The run is then sampled at position 4 of 20 and the walk at 6 of 30, apart from any starting shift. Both are a fifth of the way through. I add to the phase each frame instead of computing it from `clock`, because `speed` changes constantly and dividing the total time by a changing cycle length would make the phase jump.

A common phase is only enough if both takes begin at the same point of the stride, and nothing in the loop guarantees that. I could hard-code an offset for these two files, but it would be a magic number that becomes wrong when the model is converted from different takes. Instead I try each walk frame as a starting point, compare the bone rotations of the two takes over one run cycle, and keep the start with the smallest sum of squared differences. If the best start is frame 15 of 30, the walk is shifted by 0.5.

That comparison has to treat angles as `mixAngle` does, so it also uses `std::remainder` with 360. Otherwise 359 and 1 degrees would count as 358 apart instead of 2, and a good alignment could lose to a bad one. I compare rotations only: positions are in model units and adding them to degrees would need an arbitrary weight. Two different sets of Euler angles can describe the same orientation, so the measure is a heuristic, but the blend already works on those same angles.

The search runs once, before the loop. Its cost is the product of both frame counts and the number of bones, plus a name lookup per bone and start, which is small for short cycles. It assumes that each take holds the same number of strides, probably one. If one held two strides and the other a single one, no shift could align them, so that is worth checking by watching the converted takes.

The second problem is the cast to an integer frame. A live run measures its real time step, so on a 120 Hz display about four successive pictures show the same keyframes before the pose jumps. Since a phase usually falls between two keyframes anyway, I want to interpolate there. If a bone turns from 10 to 20 degrees between frames 0 and 1, the present code shows 10 at position 0.75 and the new sampling shows 17.5.

`mix` already does exactly this interpolation, if its two sources may be the same take at neighbouring frames. I therefore keep its arithmetic and only give its parameters the neutral names `from` and `to`. `sample` uses it to fill a one-frame animation per take, and a last call blends those two. This needs two more animations made with `poseLike`, one with the walk's bones and one with the run's, and it avoids a second interpolation routine with its own handling of angles. The comment above `poseLike` has to say that sampled poses go there too.

The final call keeps the bone handling of today: the destination has the run's bones, the walk's bone is looked up by name, and a bone that the walk lacks is skipped. When `mix` samples a single take, the names come from that same take, so every bone finds its counterpart.

The wrap needs care. `sample` takes the fractional part of the phase, because the walk's shift plus the phase can exceed 1: 0.5 plus 0.8 becomes 0.3, which is position 9 of 30. The following frame is taken modulo the frame count, so the last frame leads back to the first. The current frame is wrapped as well, in case rounding brings the position up to the count itself. A take of one frame interpolates with itself and simply holds its pose.

A scripted run uses a fixed step of 1/30 second, so its output remains repeatable, but the pose in its screenshot may change. Any picture kept for an exact comparison would have to be checked for that. A useful test pins down that phases 0 and 1 give the first frame, that a position halfway between two keyframes gives their mean, including across 360 degrees, and that shifting a copy of a take by a known number of frames makes the search recover that shift. Watching the live example through one slow-down and one speed-up confirms that the legs stay together.

@@ -3,8 +3,10 @@
 // (character.pve: meshes skinned to a skeleton) and one animation file per
 // take (character_0_Wuson_Run.pva, character_1_Wuson_Walk.pva). The
 // character walks, breaks into a run and slows down again: every frame, the
-// pose of both takes at the current time is mixed bone by bone, weighted by
-// how fast it goes, into a one-frame animation that poses the skeleton.
+// pose of both takes at the same point of the stride is mixed bone by bone,
+// weighted by how fast it goes, into a one-frame animation that poses the
+// skeleton. The takes may differ in length and start on different feet, so
+// they share one phase, and the walk is shifted to where it matches the run.
 //
 // The calls that matter: PEVRANO::load, PVANIM::load, PVANIM::getKeyframe,
 // PVANIM::setNumberOfBones/setNumberOfFrames/setBoneName, PVANIM::apply,
@@ -25,7 +27,7 @@
     return take->load(const_cast<char*>(file)) && take->getNumberOfFrames() ? take : nullptr;
 }
 
-// The same bones as the take, one frame long: the mixed pose goes there.
+// The same bones as the take, one frame long: a sampled or mixed pose goes there.
 PVANIM* poseLike(PVANIM* take)
 {
     PVANIM* pose = new PVANIM();
@@ -44,13 +46,13 @@
     return a + turn * weight;
 }
 
-// pose = (1 - weight) * walk at its frame + weight * run at its frame, per bone.
-void mix(PVANIM* pose, PVANIM* walk, unsigned int walkFrame, PVANIM* run, unsigned int runFrame, float weight)
+// pose = (1 - weight) * from at its frame + weight * to at its frame, per bone of to.
+void mix(PVANIM* pose, PVANIM* from, unsigned int fromFrame, PVANIM* to, unsigned int toFrame, float weight)
 {
     for (unsigned int bone = 0; bone < pose->getNumberOfBones(); ++bone) {
-        const int other = walk->findBoneByName(run->getBoneName(bone));
-        const PVBONEFRAME* a = other >= 0 ? walk->getKeyframe(walkFrame, other) : nullptr;
-        const PVBONEFRAME* b = run->getKeyframe(runFrame, bone);
+        const int other = from->findBoneByName(to->getBoneName(bone));
+        const PVBONEFRAME* a = other >= 0 ? from->getKeyframe(fromFrame, other) : nullptr;
+        const PVBONEFRAME* b = to->getKeyframe(toFrame, bone);
         PVBONEFRAME* out = pose->getKeyframe(0, bone);
         if (!a || !b)
             continue;
@@ -60,6 +62,55 @@
         out->position = a->position + (b->position - a->position) * weight;
         out->set = true;
     }
+}
+
+// pose = the take at a phase of its cycle, between the two nearest frames.
+// Whole phases are the first frame; the last frame leads back to it.
+void sample(PVANIM* pose, PVANIM* take, float phase)
+{
+    const unsigned int frames = take->getNumberOfFrames();
+    const float position = (phase - std::floor(phase)) * frames;
+    const unsigned int frame = static_cast<unsigned int>(position);
+    mix(pose, take, frame % frames, take, (frame + 1) % frames, position - frame);
+}
+
+// How differently the bones are turned over one cycle of both takes when the
+// walk starts at the given frame: the sum of the squared angles between them.
+float strideDifference(PVANIM* walk, unsigned int walkStart, PVANIM* run)
+{
+    const unsigned int walkFrames = walk->getNumberOfFrames();
+    const unsigned int runFrames = run->getNumberOfFrames();
+    float sum = 0.0f;
+    for (unsigned int bone = 0; bone < run->getNumberOfBones(); ++bone) {
+        const int other = walk->findBoneByName(run->getBoneName(bone));
+        for (unsigned int frame = 0; other >= 0 && frame < runFrames; ++frame) {
+            const PVBONEFRAME* a = walk->getKeyframe((walkStart + frame * walkFrames / runFrames) % walkFrames, other);
+            const PVBONEFRAME* b = run->getKeyframe(frame, bone);
+            if (!a || !b)
+                continue;
+            const float x = std::remainder(b->rotation.x - a->rotation.x, 360.0f);
+            const float y = std::remainder(b->rotation.y - a->rotation.y, 360.0f);
+            const float z = std::remainder(b->rotation.z - a->rotation.z, 360.0f);
+            sum += x * x + y * y + z * z;
+        }
+    }
+    return sum;
+}
+
+// The phase of the walk that goes best with the first frame of the run.
+float matchingStart(PVANIM* walk, PVANIM* run)
+{
+    const unsigned int frames = walk->getNumberOfFrames();
+    unsigned int best = 0;
+    float least = strideDifference(walk, 0, run);
+    for (unsigned int start = 1; start < frames; ++start) {
+        const float difference = strideDifference(walk, start, run);
+        if (difference < least) {
+            best = start;
+            least = difference;
+        }
+    }
+    return static_cast<float>(best) / frames;
 }
 
 }  // namespace
@@ -82,7 +133,10 @@
         return run.finish();  // the log says what is missing
     character->setRotation(0.0f, 60.0f, 0.0f);  // its side towards the camera
     character->link(scene);
+    PVANIM* walkPose = poseLike(walking);
+    PVANIM* runPose = poseLike(running);
     PVANIM* pose = poseLike(running);
+    const float walkStart = matchingStart(walking, running);
 
     PVLIGHT* light = new PVLIGHT();
     light->setPosition(3.0f, 5.0f, 5.0f);
@@ -93,13 +147,18 @@
     camera->setTarget(0.0f, 0.5f, 0.0f);
 
     float clock = 0.0f;  // seconds
+    float phase = 0.0f;  // of the stride, 0 .. 1, common to both takes
     while (run.nextFrame()) {
         run.pollEvents();  // PEVRANO::pollEvent until none is left; Escape ends the run
         clock += run.seconds();
         const float speed = 0.5f + 0.5f * std::sin(clock * 0.8f);  // 0 walking .. 1 running
-        const unsigned int frame = static_cast<unsigned int>(clock * takeFramesPerSecond);
-        mix(pose, walking, frame % walking->getNumberOfFrames(), running,
-            frame % running->getNumberOfFrames(), speed);
+        // The stride lasts as long as the walk's, the run's or something between.
+        const float cycleFrames =
+            walking->getNumberOfFrames() * (1.0f - speed) + running->getNumberOfFrames() * speed;
+        phase = std::fmod(phase + run.seconds() * takeFramesPerSecond / cycleFrames, 1.0f);
+        sample(walkPose, walking, walkStart + phase);
+        sample(runPose, running, phase);
+        mix(pose, walkPose, 0, runPose, 0, speed);
         pose->apply(0, character);  // before the 3D pass: the skin follows the bones
 
         PEVRANO::clear(true, true, false);
